The SChannel stream spells out several steps of its session handling more than once. The handshake loop and the closing notice both make the security-context call and then send and free its output token. The handshake and the decryption of records each have their own way of keeping unused cipher text. Reads, peeks and the idle check each work out the unread clear text themselves. A fix to one copy can easily miss the others. Give these steps a single home in the session, with no difference in results, error codes or bytes sent that callers could notice.

The session holds an SSPI context and two buffers, `incoming` for cipher text and `plain` for clear text with the read position `plainAt`. The rules for handling these are spread over `Shake`, the destructor, `Decrypt`, `ReadSome`, `Peek` and `PeerClosed`. Nothing computes a wrong result today. The weakness is that the same rule is written in several places, so a maintainer has to find all the copies before changing it.

The most important repetition is the call to `InitializeSecurityContextW`. `Shake` prepares an empty output buffer, makes the call, sends whatever token comes back and releases it with `FreeContextBuffer`. The destructor does the same for the closing notice, with its own output buffer, its own descriptor and its own release. Both depend on the same ownership rule: SChannel allocates the token, so it must be freed whether or not it could be sent.

I put that sequence into one `Session` member, `Exchange`. It takes the stream, the optional input descriptor, the deadline, the `fresh` flag and the `io` reference. It returns the security status and reports the transport result through `io`, because the two callers treat those two results differently. `Shake` needs both, while the destructor needs neither.

The order of checks in `Shake` has to stay as it is. Today a failed write of the token makes it return `SEC_E_INTERNAL_ERROR` before the security status is examined, and `io` carries the real cause. In the new loop the check on `io` comes directly after `Exchange`, still ahead of the test for `SEC_E_INCOMPLETE_MESSAGE`. When no token is produced, `Exchange` leaves `io` alone. It is `kChannelOk` at that point, because `Shake` sets it at the start and goes on after a read only if the read succeeded.

I considered dropping `fresh` and letting `Exchange` infer it from `haveContext`, since that flag already records whether there is a context to delete. The two are not quite the same, though. `haveContext` becomes true only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, whereas `fresh` becomes false after the first pass whatever the status was. Other statuses that continue the loop are improbable on a first call without input, but an explicit flag keeps the behaviour identical without having to argue that case.

The destructor shows why the input pointer cannot stand in for `fresh` either. The closing notice is produced with no input on a context that already exists, while the first handshake pass has no input and no context. A null `input` therefore means two different things, and the separate flag tells them apart. The destructor passes `nullptr` and `false`, and it keeps its deadline of `DeadlineAfter(0)`, so a socket that cannot take the notice at once still does not hold up destruction.

The second repetition concerns bytes that SChannel did not use. After a handshake message, `Shake` erases the front of `incoming` when `in[1]` is marked `SECBUFFER_EXTRA`, and otherwise clears the vector. `Decrypt` reaches the same state differently: it copies the tail into a temporary vector called `extra` and swaps that with `incoming`. Both mean that only the last so many bytes survive.

`KeepExtra` states that rule once, as an erase of everything before the last `extra` bytes. Take 500 bytes in `incoming` with 120 marked as extra. Under the present lines, `Shake` erases the first 380, while `Decrypt` copies the last 120 into a new vector and swaps it in, so both end with the same 120 bytes. Under the new lines both call `KeepExtra(120)` and hold those same 120 bytes. With nothing marked, the argument is 0 and the erase covers the whole vector, which equals the present `clear()` and the present swap with an empty vector.

In `Decrypt` the timing matters more than the arithmetic. The data buffer that `DecryptMessage` returns points into `incoming`, so an in-place erase would overwrite clear text that has not been copied yet. For that reason the loop over the four buffers only records the size of the extra part, and `KeepExtra` runs once the loop has finished and `plain` holds its own copy. The comment there has to explain this, because calling `KeepExtra` from inside the loop would look like a harmless shortcut. A small side benefit is that a record followed by the start of the next one no longer needs a temporary vector for its tail.

I deliberately leave the search for the extra buffer with each caller. `Shake` looks only at `in[1]`, and `Decrypt` looks at all four of its buffers. A helper that scans any descriptor would be slightly shorter at the call sites, but it would also make `Shake` inspect `in[0]`, which it does not do today. Passing just the byte count shares the part that is really common.

The third repetition is the clear text. `Decrypt` and `PeerClosed` compare `plainAt` with `plain.size()`, `Peek` compares them again and then subtracts them, and `ReadSome` subtracts them too. `Unread` names that difference, and `CopyUnread` performs the bounded copy that `ReadSome` and `Peek` both contain. The subtraction cannot wrap around: `Decrypt` resets `plainAt` to 0 when it clears `plain`, and `ReadSome` advances it by no more than what remains.

The difference between reading and peeking must stay obvious, so `CopyUnread` is a `const` member that never moves `plainAt`. With 300 unread bytes and a request for 100, `ReadSome` today sets `got` to 100, copies those bytes and advances `plainAt` by 100. With the new lines `CopyUnread` returns 100 after the same copy, and `ReadSome` still does the advance itself, which leaves 200 unread. `Peek` with the same request returns 100 and leaves all 300 unread, before and after.

The public interface needs no change. `Session` is only declared as a nested type in the class header, so its new members concern this implementation alone. The client code that calls `Handshake` and then asks for `ServerCertificate` compiles and behaves as before. I also leave the preparation of the shutdown token in the destructor, because `ApplyControlToken` is used there for one purpose and has no counterpart in `Shake`.

Tests should pin the behaviour through the stream rather than through the new members. A useful one lets a TLS peer deliver two records in a single read and checks that both arrive complete and in order, which exercises the kept tail. Another peeks, then reads in small pieces, and compares the bytes. A third destroys the stream and checks that the peer receives a closing notice, and a fourth makes the plain stream fail while a handshake token is being written and expects that transport code from `Handshake`. These should pass both on the present code and on the new code, which is the right measure for a change that only restructures.

@@ -121,6 +121,44 @@
         if (haveCred) FreeCredentialsHandle(&cred);
     }
 
+    // How many bytes of clear text are decrypted and not yet read.
+    std::size_t Unread() const { return plain.size() - plainAt; }
+
+    // Copies up to `length` unread bytes to `data` and returns how many. They stay unread: a
+    // caller that takes them moves plainAt on itself.
+    std::size_t CopyUnread(void* data, std::size_t length) const {
+        const std::size_t n = std::min(length, Unread());
+        std::memcpy(data, plain.data() + plainAt, n);
+        return n;
+    }
+
+    // Drops the cipher text SChannel has used: everything in `incoming` but its last `extra`
+    // bytes. With 500 bytes held and 120 extra, the first 380 are erased; with 0 extra, all are.
+    void KeepExtra(ULONG extra) { incoming.erase(incoming.begin(), incoming.end() - extra); }
+
+    // One InitializeSecurityContextW call and the sending of the token it produces. The call
+    // creates the context (`fresh`) or works on the one there is; `input` is what the server
+    // sent, null for none. `io` becomes the result of sending the token and is left alone when
+    // there is none to send; the return value is SChannel's own status.
+    SECURITY_STATUS Exchange(Stream& stream, SecBufferDesc* input, Deadline deadline, bool fresh, int& io) {
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+        ULONG attributes = 0;
+        const SECURITY_STATUS status =
+            InitializeSecurityContextW(&cred, fresh ? nullptr : &context, target.data(), kContextFlags, 0, 0, input, 0,
+                                       fresh ? &context : nullptr, &outDesc, &attributes, nullptr);
+        // Only a fresh call creates the context, and only these two statuses leave one to
+        // delete.
+        if (fresh) haveContext = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+        // An output token is sent even when the status is a failure, so the server still gets
+        // alerts; it is freed either way.
+        if (out.pvBuffer) {
+            if (out.cbBuffer > 0) io = stream.Write(out.pvBuffer, out.cbBuffer, nullptr, 0, deadline);
+            FreeContextBuffer(out.pvBuffer);
+        }
+        return status;
+    }
+
     // Runs the handshake (`fresh`), or a message of the TLS layer that came after
     // it, on what has arrived in `incoming`, reading more as needed; SEC_E_OK when
     // done. `io` is the transport's failure, if that is what stopped it. Bytes that
@@ -134,35 +172,18 @@
             SecBuffer in[2] = {{static_cast<ULONG>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-            ULONG attributes = 0;
-            const SECURITY_STATUS status = InitializeSecurityContextW(
-                &cred, fresh ? nullptr : &context, target.data(), kContextFlags, 0, 0, fresh ? nullptr : &inDesc, 0,
-                fresh ? &context : nullptr, &outDesc, &attributes, nullptr);
-            // Only the first pass creates the context, and only these two statuses leave one to
-            // delete.
-            if (fresh) haveContext = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+            const SECURITY_STATUS status = Exchange(stream, fresh ? nullptr : &inDesc, deadline, fresh, io);
             fresh = false;
-            // An output token is sent even when the status is a failure, so the server still gets
-            // alerts; it is freed either way.
-            if (out[0].pvBuffer) {
-                if (out[0].cbBuffer > 0) io = stream.Write(out[0].pvBuffer, out[0].cbBuffer, nullptr, 0, deadline);
-                FreeContextBuffer(out[0].pvBuffer);
-                if (io != kChannelOk) return SEC_E_INTERNAL_ERROR;
-            }
+            // A token that could not be sent ends the loop, whatever the status says.
+            if (io != kChannelOk) return SEC_E_INTERNAL_ERROR;
             // SChannel took none of the bytes, so more are appended and the same token is tried
             // again.
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 if ((io = ReadMore(stream, incoming, deadline)) != kChannelOk) return SEC_E_INTERNAL_ERROR;
                 continue;
             }
-            // Only the trailing bytes SChannel left over are kept: with 500 bytes fed and 120
-            // marked extra, the first 380 are erased.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-                incoming.erase(incoming.begin(), incoming.end() - in[1].cbBuffer);
-            else
-                incoming.clear();
+            // Without the SECBUFFER_EXTRA mark SChannel has used all the bytes.
+            KeepExtra(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
             // Success or failure ends the loop; only these two statuses ask for another round.
             if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) return status;
             // Leftover bytes are already the next message, so a read happens only when nothing is
@@ -240,17 +261,10 @@
     // Applying the shutdown token makes the next InitializeSecurityContextW produce the closing
     // notice instead of a handshake message.
     if (ApplyControlToken(&s.context, &desc) != SEC_E_OK) return;
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    InitializeSecurityContextW(&s.cred, &s.context, s.target.data(), kContextFlags, 0, 0, nullptr, 0, nullptr, &outDesc,
-                               &attributes, nullptr);
-    if (out.pvBuffer) {
-        // A zero deadline: if the socket cannot take the notice at once it is dropped, and the
-        // result is not checked.
-        if (out.cbBuffer > 0) m_plain->Write(out.pvBuffer, out.cbBuffer, nullptr, 0, DeadlineAfter(0));
-        FreeContextBuffer(out.pvBuffer);
-    }
+    // A zero deadline: if the socket cannot take the notice at once it is dropped. Neither the
+    // status nor the result of sending is checked.
+    int io = kChannelOk;
+    s.Exchange(*m_plain, nullptr, DeadlineAfter(0), false, io);
 }
 
 const _CERT_CONTEXT* SchannelStream::ServerCertificate() const {
@@ -315,7 +329,7 @@
     for (;;) {
         // Unread clear text is answered first, so data decrypted before a closing notice is still
         // read before kChannelClosed is reported.
-        if (s.plainAt < s.plain.size()) return kChannelOk;
+        if (s.Unread() > 0) return kChannelOk;
         if (s.closed) return kChannelClosed;
         if (!s.incoming.empty()) {
             SecBuffer b[4] = {{static_cast<ULONG>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
@@ -336,18 +350,16 @@
             // been read.
             s.plain.clear();
             s.plainAt = 0;
-            std::vector<char> extra;
+            ULONG extra = 0;
             for (const SecBuffer& x : b) {
                 if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0)
                     s.plain.assign(static_cast<char*>(x.pvBuffer), static_cast<char*>(x.pvBuffer) + x.cbBuffer);
-                // The extra bytes are the start of the next record, copied out before incoming is
-                // replaced.
-                if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0)
-                    extra.assign(s.incoming.end() - x.cbBuffer, s.incoming.end());
+                // The extra bytes are the start of the next record.
+                if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0) extra = x.cbBuffer;
             }
-            // The swap happens after the data was copied out of incoming, since the data buffer
-            // points into the old contents.
-            s.incoming.swap(extra);
+            // Not before the loop is done: the data buffer points into incoming, and erasing there
+            // moves the bytes under it.
+            s.KeepExtra(extra);
             if (status == SEC_I_CONTEXT_EXPIRED) s.closed = true;  // the server's closing notice
             if (status == SEC_I_RENEGOTIATE) {
                 // A message of the TLS layer after the handshake (session tickets,
@@ -375,8 +387,7 @@
     if (int r = Decrypt(deadline)) return r;
     Session& s = *m_session;
     // Example: 300 unread bytes and a 100-byte request give 100, and plainAt moves on by 100.
-    got = std::min(length, s.plain.size() - s.plainAt);
-    std::memcpy(data, s.plain.data() + s.plainAt, got);
+    got = s.CopyUnread(data, length);
     s.plainAt += got;
     return kChannelOk;
 }
@@ -392,16 +403,14 @@
 std::size_t SchannelStream::Peek(void* data, std::size_t length) {
     Session& s = *m_session;
     // The result is ignored; if nothing could be decrypted, 0 bytes come back.
-    if (s.plainAt == s.plain.size()) Decrypt(DeadlineAfter(0));  // what has arrived, without waiting
-    const std::size_t n = std::min(length, s.plain.size() - s.plainAt);
-    std::memcpy(data, s.plain.data() + s.plainAt, n);
-    return n;
+    if (s.Unread() == 0) Decrypt(DeadlineAfter(0));  // what has arrived, without waiting
+    return s.CopyUnread(data, length);
 }
 
 bool SchannelStream::PeerClosed() {
     Session& s = *m_session;
     // Unread clear text means the stream is still open, whatever follows it.
-    if (s.plainAt < s.plain.size()) return false;
+    if (s.Unread() > 0) return false;
     if (s.closed) return true;
     if (sock::Poll(Socket(), sock::kReadable, 0) != 1) return false;
     // Something came while idle: a closing notice, the end of the stream, or
